The Qt platform tests check first use well, but say little about what happens when something is used again. During a fight the operator opens the scoresheet repeatedly while the log grows, and nothing checks that the same window returns with the current log and its end in view. Likewise, nothing checks that the linked timer restarts when the core changes its interval, keeps its deadline when the core changed nothing, or works as a plain polling timer. Please cover these cases, because a regression there would mislead the table mid-bout. Program behaviour stays as it is.

The weak spot is repetition. The scoresheet loop looks for a visible `JanelaSumula` after each opening, checks its text and closes it with Esc. It never asks whether the window found in one pass is the window found in an earlier one. `PlataformaQt` keeps a `QPointer<JanelaSumula>` and promises to make the window the first time it is needed and then reuse it, so the loop already passes through the right situations without checking that promise.

The consequence is easy to trace. Suppose a regression builds a fresh window on every call to `AbreSumula`. With the cases `""` and `exit 3`, both on the same log, the present lines find a visible window each time, `janela != nullptr` is true, the copied text equals `lido`, and everything passes. Windows would pile up behind the board over a long day. If the loop remembers the first window, the second case compares two different objects and fails.

How to remember it matters. A raw pointer is the obvious choice, but it has a hole. If the window were deleted on closing and built again, the allocator could return the same address and the comparison would pass by accident. A `QPointer` becomes null when its object is destroyed, so it closes that hole. I hold it in a `std::optional`, so that "no window has appeared yet" stays distinct from "the first window has been destroyed". With a bare `QPointer`, a destroyed window would look like a first opening and be replaced silently.

The `exit 0` case needs no special treatment. There the expected text is empty, no window may appear, and the loop continues before it reaches the identity check. The window from the earlier cases is hidden at that moment, and the next case that needs a window must bring the same one back. The check therefore also spans an opening that went to the desktop's editor.

The loop cannot show that a reopened window reads its file again, because the log it uses does not change between its cases. `Mostra` says that it reads the log again and puts the end of the text in view. That is the property the operator relies on, since the latest lines are at the bottom. I want a separate test that grows the log between openings and covers both ways of coming back: the window still open, and the window closed with Esc.

For that test I construct a `JanelaSumula` directly instead of going through `AbreSumula`. The platform's route depends on `PATH` and on the desktop's applications, and `DesktopCom` has to act before GIO first reads them. A second test with its own desktop folder could therefore depend on the order in which tests run in one process. The window needs none of that, and the loop already covers the path from the platform to the window.

A concrete run of that test goes as follows. The first call passes an empty path and expects "There is no log yet". The file then gets 200 lines, and the copied text must be those 200 lines with LF endings. I move the cursor to the start, which scrolls the view to the top, and write the file with 400 lines. A window that kept its old text would copy 200 lines and fail, and one that left the view at the top would fail the check on the end. After Esc, the third opening must show 600 lines. Finally the file is removed, and the note with the system's reason must replace the text.

For the end of the text I do not compare the scroll bar with its maximum. That would fix one way of scrolling, whereas the promise is only that the end is in view. Asking whether the rectangle of a cursor at the end of the document intersects the viewport states exactly that. I give it a bounded wait, because layout may settle in the event loop after the window is shown.

The timer has the same gap. `TimerVinculado` restarts when the core restarts it or changes its interval, and `Sincroniza` is meant to be called after every handled event. Two opposite mistakes are possible: ignoring a new `Interval`, or restarting on every call. The second is the worse one for a round clock, because each key the operator presses would push the next second back.

I use long intervals here so that no real tick can interfere. Starting at `inicio` with 60000 ms, the first deadline is `inicio + 60s`. After 20 ms and another `SetEnabled(true)`, which does not count as a restart in `Timer`, the deadline must still be `inicio + 60s`; a restart on every call would put it at least 20 ms later. When `Interval` becomes 30000, the deadline must be `evento + 30s` with tick number 1. Switching off, synchronising, and switching on again must then count from the moment of the new start.

`Modo::Repetido` deserves its own test, because its schedule promises nothing about phase and so the deadlines are not the right thing to check. I look at the ticks instead. The timer starts at 60000 ms and is changed to 10 ms, so five reports within the five-second wait can only come if the new interval reached the Qt timer. I also record the handler's count at every `Disparou`. The sequence must run 1, 2, 3 and so on, which pins that each report follows its own handler. Once the core's timer is off, the count must stay where it is.

Finding the visible window and copying its text are small steps worth naming, so I pull them out of the loop into two helpers. `JanelaVisivel` returns the first visible scoresheet window, whereas the present search keeps the last one. The two agree as long as only one is shown, which is the state the loop maintains by closing each window. `Copiado` sends the same Ctrl+A and Ctrl+C to the same text widget and returns the clipboard's text, so the copy is still checked through the keys an operator uses, and the new test can share it.

All the existing checks in the loop remain: whether a window is expected, the copied text, the read-only state and the closing by Esc. The remaining risk is timing, and I limit it by comparing deadlines with instants the test itself takes, and by using waits that end as soon as their condition holds. The only fixed pauses are the short ones that show that nothing happens.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <optional>
 
 #include "luta.h"
 #include "platform/data_hora.h"
@@ -68,6 +70,48 @@
     EXPECT_FALSE(timer.Rodando() || ticks.size() != parado);
 }
 
+// Synchronised after every event: one that left the core's timer alone moves no deadline; a changed interval, or the
+// timer switched on again, counts from the event that did it.
+TEST(TimerVinculado, OnlyAChangeOfTheCoreTimerMovesTheDeadline) {
+    Timer dados{true, 60000, 1};
+    TimerVinculado timer(dados, [] {}, TimerVinculado::Modo::SemDeriva);
+    const auto proximo = [&] { return std::tuple(timer.Agenda().Proximo(), timer.Agenda().Prazo()); };
+    const auto inicio = AgendaTicks::Relogio::now();
+    timer.Sincroniza(inicio);
+    EXPECT_EQ(proximo(), std::tuple(1, inicio + 60s));
+    QTest::qWait(20);
+    dados.SetEnabled(true), timer.Sincroniza();  // enabled already: no restart
+    EXPECT_EQ(proximo(), std::tuple(1, inicio + 60s));
+    const auto evento = AgendaTicks::Relogio::now();
+    dados.Interval = 30000, timer.Sincroniza(evento);
+    EXPECT_EQ(proximo(), std::tuple(1, evento + 30s));
+    dados.SetEnabled(false), timer.Sincroniza();
+    EXPECT_FALSE(timer.Rodando());
+    const auto volta = AgendaTicks::Relogio::now();
+    dados.SetEnabled(true), timer.Sincroniza(volta);
+    EXPECT_TRUE(timer.Rodando());
+    EXPECT_EQ(proximo(), std::tuple(1, volta + 30s));
+}
+
+// The polling timer: a shorter interval takes hold at once, each tick is reported after its handler has run, and none
+// come once the core's timer is off.
+TEST(TimerVinculado, APollingTimerTakesItsNewIntervalAndReportsEachTickAfterItsHandler) {
+    Timer dados{true, 60000, 1};
+    int tratados = 0;
+    std::vector<int> relatados;  // the handler's count at each report
+    TimerVinculado timer(dados, [&] { ++tratados; }, TimerVinculado::Modo::Repetido);
+    QObject::connect(&timer, &TimerVinculado::Disparou, &timer, [&] { relatados.push_back(tratados); });
+    timer.Sincroniza();
+    EXPECT_TRUE(timer.Rodando());
+    dados.Interval = 10, timer.Sincroniza();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relatados.size() >= 5; }, 5000));
+    for (size_t i = 0; i < relatados.size(); ++i) EXPECT_EQ(relatados[i], static_cast<int>(i) + 1);
+    dados.SetEnabled(false), timer.Sincroniza();
+    const int parado = tratados;
+    QTest::qWait(60);
+    EXPECT_FALSE(timer.Rodando() || tratados != parado);
+}
+
 // The locale's order and separators stay; four-digit years, hundredths after the seconds, and no zone or its brackets
 // (Korean and Burmese carry the seconds' unit and a leading zone; Bulgarian a quoted unit).
 TEST(Carimbo, FourDigitYearsHundredthsAfterTheSecondsAndNoZone) {
@@ -85,8 +129,24 @@
             << nome;
 }
 
+// The scoresheet's window now on the screen; null when none shows.
+JanelaSumula* JanelaVisivel() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* j = qobject_cast<JanelaSumula*>(w); j && j->isVisible()) return j;
+    return nullptr;
+}
+
+// The window's whole text as the operator copies it: Ctrl+A, Ctrl+C.
+QString Copiado(JanelaSumula* janela) {
+    auto* texto = janela->findChild<QPlainTextEdit*>();
+    QTest::keyClick(texto, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(texto, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 // Stand-in openers alone on the PATH: none, one that fails, one that opens the file. The opener gets the path as one
-// argument, run by no shell; otherwise our window shows the log (or a note), read-only, copied whole, closed by Esc.
+// argument, run by no shell; otherwise our window, the same one each time, shows the log (or a note), read-only,
+// copied whole, closed by Esc.
 TEST(Sumula, XdgOpenGetsThePathOrOurWindowShowsTheLog) {
     QTemporaryDir pasta;
     const std::string raiz = pasta.path().toStdString(), log = raiz + "/LOG_2026 $(touch hacked); 'x'.txt";
@@ -102,6 +162,7 @@
         {"", "", "There is no log yet"},
         {"", raiz + "/gone.txt",
          "The log could not be read: " + pasta.path() + "/gone.txt (No such file or directory)"}};
+    std::optional<QPointer<JanelaSumula>> unica;  // the first window shown; null inside once it is destroyed
     for (const auto& [saida, caminho, esperado] : casos) {
         std::filesystem::remove(raiz + "/xdg-open"), std::filesystem::remove(raiz + "/args");
         if (*saida) {
@@ -115,20 +176,48 @@
         qputenv("PATH", path);
         ASSERT_TRUE(QTest::qWaitFor([] { return plataforma::EditoresAbrindo() == 0; }, 5000)) << saida;
         EXPECT_TRUE(!*saida || LeArquivo(raiz + "/args") == "1\n" + log + "\n") << LeArquivo(raiz + "/args");
-        JanelaSumula* janela = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* j = qobject_cast<JanelaSumula*>(w); j && j->isVisible()) janela = j;
+        JanelaSumula* janela = JanelaVisivel();
         ASSERT_EQ(janela != nullptr, !esperado.isEmpty()) << "opener: " << saida << ", log: " << caminho;
         if (!janela) continue;
+        if (!unica) unica.emplace(janela);
+        EXPECT_TRUE(unica->data() == janela) << "another window, log: " << caminho;
         auto* texto = janela->findChild<QPlainTextEdit*>();
-        QTest::keyClick(texto, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(texto, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), esperado);
+        EXPECT_EQ(Copiado(janela), esperado);
         EXPECT_TRUE(texto->toPlainText() == esperado && texto->isReadOnly());
         QTest::keyClick(texto, Qt::Key_Escape);
         EXPECT_FALSE(janela->isVisible());
     }
     EXPECT_FALSE(ExisteArquivo(raiz + "/hacked") || ExisteArquivo("hacked"));
+}
+
+// The window brought up again, still open or closed by Esc: the log read afresh as the fight goes on, its end in view.
+// The first note gives way to the log once there is one, and another takes its place when the log is gone.
+TEST(Sumula, BroughtUpAgainTheWindowShowsTheLogAsItNowStandsAndItsEnd) {
+    QTemporaryDir pasta;
+    const QString log = pasta.path() + "/LOG.txt";
+    JanelaSumula janela;
+    auto* texto = janela.findChild<QPlainTextEdit*>();
+    const auto fimNaTela = [&] {
+        QTextCursor fim(texto->document());
+        fim.movePosition(QTextCursor::End);
+        return texto->viewport()->rect().intersects(texto->cursorRect(fim));
+    };
+    janela.Mostra("", lingua::Ingles);
+    EXPECT_EQ(texto->toPlainText(), QString("There is no log yet"));
+    std::string gravado;
+    for (const bool fecha : {false, true, false}) {
+        for (int n = 0; n < 200; ++n) gravado += "07/12/2026 14:03:27,45\tLinha " + std::to_string(n) + "\r\n";
+        ASSERT_TRUE(GravaArquivo(log.toStdString(), gravado));
+        janela.Mostra(log, lingua::Ingles);
+        EXPECT_TRUE(janela.isVisible() && QTest::qWaitFor(fimNaTela, 5000)) << gravado.size() << " bytes";
+        EXPECT_EQ(Copiado(&janela), QString::fromStdString(gravado).remove(QChar('\r')));
+        texto->moveCursor(QTextCursor::Start);  // the next time must go to the end by itself
+        if (fecha) QTest::keyClick(texto, Qt::Key_Escape);
+        EXPECT_NE(janela.isVisible(), fecha);
+    }
+    std::filesystem::remove(log.toStdString());
+    janela.Mostra(log, lingua::Ingles);
+    EXPECT_EQ(texto->toPlainText(), "The log could not be read: " + log + " (No such file or directory)");
 }
 
 }  // namespace
